The row tests for trends are hard to read because each one repeats its setup: it makes the well history document, lists its locations, looks up positions and builds rows. Readings are fetched through a slot index each time, and the comparison with the "Interpret" panel sits inside two nested loops in the middle of a long test. Simplify this so that each row test states which location it looks at and which tester reading it checks, and the panel comparison reads as one step. Every existing check must stay, with the same expected values.

The two tests that build rows from the well history begin the same way. Each takes the document from kolv::testing::WellHistory(), constructs a TrendLocations from it, asks for sample positions and hands the document and those positions to BuildTrendRows. The only part that differs is the location: "North field" with "Well 4" in one test, "South field" with std::nullopt in the other. That difference is what a reader looks for, and it is at the end of the last of these statements.

The repetition also leaves a small opening for mistakes. BuildTrendRows takes a document and a list of positions, and the positions only mean something in the document they came from. Today each test has to pair the two correctly by hand. Both do so, but nothing in the shape of the tests keeps them paired if someone later adds a second document to one of them.

I therefore put the document and its locations in one small struct, History, with a member function rowsAt that takes the general and the optional specific location. It passes both straight to samplePositions and builds the rows from the struct's own document. The parameter types match those of samplePositions, so "Well 4" and std::nullopt convert as they do now. The member order matters: locations is initialised from document, so document has to be declared first.

A googletest fixture class with TEST_F is the obvious alternative, but it fits less well here. googletest does not let one suite mix TEST and TEST_F, and the TrendRows suite probably also holds tests that need no document at all. I would have to convert those too or rename the suite, and a renamed suite can break a test filter. A plain struct that a test creates when it needs it leaves the suite and test names alone.

The TrendLocations test that follows the helpers keeps its own setup. Its comment says that the object is built straight from the document text, and that construction is part of what the test is about. Hiding it behind History would make the test less direct and would save next to nothing, so the struct serves the row tests only.

The second repetition is row.readings[TrendTypeSlot(type)]. It appears for IRB, SRB and HAB on the March row, again in the panel loop, and for DN through a local index named dn. The slot number is never of interest in these places; the tester type is. A function ReadingOf(row, type) returns a const reference to that array element, so the checks can name the type directly and dn is no longer needed. Every caller passes a row that lives in a named TrendRows, so the reference stays valid for as long as it is used.

The third piece is the comparison with the "Interpret" panel. It is a body of several statements inside a loop over types, inside a loop over rows, with a continue for readings without a reaction. I move that body to ExpectPanelFigures, which takes the document, a row and a type. The early continue becomes an early return, and the test keeps only the two loops. The comments that explain tester number 1, the leading space and the temperature caption go with the statements they describe.

The March row shows that the comparison does not change. Its IRB reading has firstDay 2 and population "141 T". Under the present lines the loop reaches that reading, asks InterpretTester for IRB tester 1 and expects " 141 T cfu/ml" as the panel's population. ExpectPanelFigures builds the same string from the same reading and makes the same call. For SRB on that row the reading is present but has not reacted, so the loop skips it today and the function returns before it asks the panel.

For the other location, rowsAt("South field", std::nullopt) passes the same two arguments to samplePositions as the present call, so the names are still expected to be "Tap 1", "Tap 2" and "Tap 3". The DN reading of rows.rows[1] is still expected to be absent, and the one of rows.rows[2] to have reacted. The last check, TrendRowAt one byte past the start of the third row's sample, needs the document itself, so it takes history.document.

One difference shows only when a check fails. ASSERT_TRUE returns from the function it stands in. Today a missing panel result ends the whole test at the first such tester. In ExpectPanelFigures it ends the comparison for that one tester, and the loop goes on to the next type and row. The test still fails, and panel is still never dereferenced when it is empty. I see this as a small gain, because one run then reports every tester that disagrees, so I do not add a check for fatal failures in the loop.

SCOPED_TRACE also moves into the function. Its message is still the row name and the type name, and its scope is the rest of the function, which covers the same checks as before. A failure is therefore still labelled with something like "Well 4 March IRB", even though the line number reported now belongs to the shared function and not to the test.

I add no new cases, because this work is about structure and the expected values are the evidence that nothing moved. It is tempting to run ExpectPanelFigures over the "South field" rows as well. However, it assumes that the panel's population text starts with a blank, and I would have to confirm that for the DN tester with a day 1 reaction first. That is a separate question, so the panel comparison keeps covering exactly the rows it covers now.

@@ -19,6 +19,43 @@
     std::vector<std::string> names;
     for (const kolv::TrendRow& row : rows.rows) names.push_back(row.name);
     return names;
+}
+
+// The document the row tests start from, kept together with its locations so that rows are always
+// built from positions of the same document.
+struct History {
+    std::string document = kolv::testing::WellHistory().document;
+    kolv::TrendLocations locations{document};  // reads `document`, so it is declared after it
+
+    // The rows of a general location, or of one of its specific locations unless that is nothing.
+    kolv::TrendRows rowsAt(std::string_view general,
+                           std::optional<std::string_view> specific) const {
+        return kolv::BuildTrendRows(document, locations.samplePositions(general, specific));
+    }
+};
+
+// What `row` shows for the first tester of `type`.
+const kolv::TrendReading& ReadingOf(const kolv::TrendRow& row, TesterType type) {
+    return row.readings[TrendTypeSlot(type)];
+}
+
+// Checks that the row's figures for `type` are the ones the "Interpret" panel shows. Only a
+// reading that reacted is compared, because the panel has no population or aggressivity to match
+// for the others.
+void ExpectPanelFigures(std::string_view document, const kolv::TrendRow& row, TesterType type) {
+    const kolv::TrendReading& reading = ReadingOf(row, type);
+    if (!reading.reacted()) return;
+    SCOPED_TRACE(row.name + " " + std::string(kolv::TypeName(type)));
+    // Tester number 1 is asked for because the row's reading takes the first tester of each type.
+    const auto panel = kolv::InterpretTester(document, row.position, type, 1);
+    ASSERT_TRUE(panel.has_value());
+    // The panel's text has a leading space and a " cfu/ml" suffix; the row keeps only the number
+    // and its unit letter.
+    EXPECT_EQ(" " + reading.population + " cfu/ml", panel->population);
+    // Aggressivity is recomputed from the row's own temperature caption and first day, so row and
+    // panel must agree on both inputs.
+    EXPECT_EQ(kolv::AggTX(type, *kolv::TemperatureFromCaption(row.temperature), reading.firstDay),
+              panel->aggressivity);
 }
 
 // TrendLocations is built straight from the document text, and the same object answers the
@@ -52,10 +89,8 @@
 }
 
 TEST(TrendRows, OneLocationInDateOrderWithTheFirstTesterOfEachType) {
-    const std::string document = kolv::testing::WellHistory().document;
-    const kolv::TrendLocations locations(document);
-    const kolv::TrendRows rows =
-        kolv::BuildTrendRows(document, locations.samplePositions("North field", "Well 4"));
+    const History history{};
+    const kolv::TrendRows rows = history.rowsAt("North field", "Well 4");
 
     // Date order; two samples on one date by start time; the unreadable date skipped, counted.
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"Well 4 Jan", "Well 4 Feb am", "Well 4 Feb pm",
@@ -74,7 +109,7 @@
     // Index 3 is the latest date after sorting, though "Well 4 March" is the first of these
     // samples in the file.
     const kolv::TrendRow& march = rows.rows[3];
-    const kolv::TrendReading& irb = march.readings[TrendTypeSlot(TesterType::IRB)];
+    const kolv::TrendReading& irb = ReadingOf(march, TesterType::IRB);
     // IRB-01 reacted on day 2; IRB-02's day 1 is not the first tester's.
     EXPECT_TRUE(irb.present);
     EXPECT_EQ(irb.firstDay, 2);
@@ -83,58 +118,40 @@
     // PopulationTextsReadBack.
     EXPECT_EQ(irb.population, "141 T");
     EXPECT_DOUBLE_EQ(irb.populationValue, 141000);
-    const kolv::TrendReading& srb = march.readings[TrendTypeSlot(TesterType::SRB)];
+    const kolv::TrendReading& srb = ReadingOf(march, TesterType::SRB);
     EXPECT_TRUE(srb.present);
     // The SRB tester exists but never reacted, so it is present with no reaction and an empty
     // population text.
     EXPECT_FALSE(srb.reacted());
     EXPECT_EQ(srb.population, "");
     // No HAB tester was added to this sample, so that slot is absent rather than unreacted.
-    EXPECT_FALSE(march.readings[TrendTypeSlot(TesterType::HAB)].present);
+    EXPECT_FALSE(ReadingOf(march, TesterType::HAB).present);
     // The risks take every tester, as the panel's estimate does: IRB-02's BC on day 1.
     EXPECT_FLOAT_EQ(march.risks.corrosion, 2.0f);
     EXPECT_FLOAT_EQ(march.risks.plugging, 9.0f);
 
     // Every figure is the one the "Interpret" panel shows for the same tester.
     for (const kolv::TrendRow& row : rows.rows) {
-        // Only readings that reacted are compared, because the panel has no population or
-        // aggressivity to match for the others.
         for (const TesterType type : kolv::kTrendTesterTypes) {
-            const kolv::TrendReading& reading = row.readings[TrendTypeSlot(type)];
-            if (!reading.reacted()) continue;
-            SCOPED_TRACE(row.name + " " + std::string(kolv::TypeName(type)));
-            // Tester number 1 is asked for because the row's reading takes the first tester of
-            // each type.
-            const auto panel = kolv::InterpretTester(document, row.position, type, 1);
-            ASSERT_TRUE(panel.has_value());
-            // The panel's text has a leading space and a " cfu/ml" suffix; the row keeps only the
-            // number and its unit letter.
-            EXPECT_EQ(" " + reading.population + " cfu/ml", panel->population);
-            // Aggressivity is recomputed from the row's own temperature caption and first day, so
-            // row and panel must agree on both inputs.
-            EXPECT_EQ(
-                kolv::AggTX(type, *kolv::TemperatureFromCaption(row.temperature), reading.firstDay),
-                panel->aggressivity);
+            ExpectPanelFigures(history.document, row, type);
         }
     }
 }
 
 TEST(TrendRows, ADamagedSampleNeverShowsItsNeighboursTesters) {
-    const std::string document = kolv::testing::WellHistory().document;
-    const kolv::TrendLocations locations(document);
-    const kolv::TrendRows rows =
-        kolv::BuildTrendRows(document, locations.samplePositions("South field", std::nullopt));
+    const History history{};
+    const kolv::TrendRows rows = history.rowsAt("South field", std::nullopt);
     // "Tap 2" still gets a row in date order even though its records section is damaged.
     ASSERT_EQ(Names(rows), (std::vector<std::string>{"Tap 1", "Tap 2", "Tap 3"}));
-    const std::size_t dn = TrendTypeSlot(TesterType::DN);
-    EXPECT_FALSE(rows.rows[1].readings[dn].present);  // its records section has no end
+    // Its records section has no end.
+    EXPECT_FALSE(ReadingOf(rows.rows[1], TesterType::DN).present);
     // The risks also stop at the damaged sample, so Tap 3's DN reaction adds nothing to Tap 2's
     // corrosion.
     EXPECT_EQ(rows.rows[1].risks.corrosion, 0.0f);
     // Tap 3 still reads its own DN tester, so the damage stays confined to Tap 2.
-    EXPECT_TRUE(rows.rows[2].readings[dn].reacted());
+    EXPECT_TRUE(ReadingOf(rows.rows[2], TesterType::DN).reacted());
     // A position where no sample starts gives no row.
-    EXPECT_FALSE(kolv::TrendRowAt(document, rows.rows[2].position + 1));
+    EXPECT_FALSE(kolv::TrendRowAt(history.document, rows.rows[2].position + 1));
 }
 
 TEST(TrendRows, PopulationTextsReadBack) {
